The instance tests do not cover an instance that is killed while it runs. Its socket file stays on disk, and the instance tests accept the mere presence of that file as proof that a slot is held. Please cover this case. After the first of two instances is killed, its slot should take no messages, a forwarded command line should reach the second instance and be built there, and the next program started should take over the freed slot. The notifications of that build should carry the second instance's number and reach two listeners at once. Existing checks must stay as strict as they are.

The header of the instance code makes a promise about abrupt ends. The kernel drops the flock when the process ends in any way, so a killed holder's slot is free at once, and the next holder replaces the stale socket file. Scripts that steer the program depend on this, because otherwise one crash could leave slot 0 dead for them. The present tests start instances, forward to them and end them in an orderly way, but none of them kills an instance and then looks at what happens to its slot.

The present way of waiting for an instance could not support such a test. `fifthStartForwardsItsCommandLine` waits until `fs::is_socket(TAppInstance::SocketPath(rt, i))` is true. In a fresh runtime folder that is good enough, because the file appears only when an instance makes it. After a SIGKILL, however, the file is still there with no process behind it, so the same condition is true before a replacement has even started.

What I need is a question that only a live holder can answer. `SendDatagram` is documented to return false when nobody takes the datagram, so a successful send shows that a process has the socket open. The content of the datagram has to be harmless, and the junk list in `socatSteersAndListens` already shows how: `EncodeMessage(257, 9)` sent to instance 0 is one of the messages it must ignore, because 257 is instance 1's command code. A probe for a given slot can therefore always address the number after it.

Take slot 0 after its holder has been killed. The present condition looks at the file, finds a socket and gives true at once. The probe sends wParam 257 with lParam 9 to the same path and gives false, since no process is bound there. Once a replacement has bound the socket, the probe gives true, and the replacement only passes the message over. For slot 1 the wParam is 513, which is equally foreign to instance 1.

I also considered probing with socat through `SocatSend`, which the file already uses. That would start a shell and two programs every 50 ms, and the result would depend on how socat turns a refused send into an exit status. `SendDatagram` states its result directly. socat stays where it matters, namely for commands and notifications that stand for a foreign program. I pass a real string for the error rather than a null pointer, because the header does not say that null is allowed.

The fifth-start test should use the probe as well. This makes its wait stricter, since a datagram can only be taken through a socket that exists and is held. The same test can also check that slot 0 no longer answers once the first instance has built the clip and closed. That is the orderly counterpart of the killed case, and it costs one line.

The second part is listening. The listener setup in `socatSteersAndListens` is written inline: two private folders, a `QProcess` running socat, a wait for its socket, a lambda that counts notifications in the output file, and a kill at the end. The new case needs two listeners at once, because the header says that every notification goes to each of them. Repeating that block twice more would bury the test, so I want one small class that owns the socket path, the file and the process. The existing test should then use it too, with the same socket name, `socat.sock`, and the same output file, `heard.bin`.

The class stops socat in its destructor, so a check that fails halfway leaves no listener running. `Stop` can also be called earlier, as the existing test needs before it reads the final sequence. Calling it twice is harmless, because killing a `QProcess` that is not running does nothing. The notifications remain in the file after the process is gone, so reading them afterwards works as it does now.

In the new test, two listeners start first and then two idle instances, in slots 0 and 1. The test kills the first and checks that it ended as a crash, that its socket file is still present and that slot 0 does not answer while slot 1 does. The check on the file is deliberate: it proves that the test really has the stale file in front of it and not merely an empty slot.

Next, the test hands over `-file=clip.mkv -auto=true -close`. `ForwardCommandLine` returns the lowest slot that takes the datagram, so the expected result is exactly 1. If the stale socket swallowed the command line, the result would be 0 or -1 instead. The second instance then builds the clip and closes with exit code 0, and the test looks for the finished `VIDEO_TS.IFO`, just as the fifth-start test does for the first instance.

There is a trap in the order of the waits. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and `WaitFor` runs the event loop, where that can happen. If the test first waited for the end notification and then for the process, it could fail although everything went well. So it waits for the process directly after forwarding and only then reads the listeners, allowing them some time to write their files.

The expected numbers follow from the rule that wParam is the instance number times 256 plus the code. The existing test covers instance 0, where a start is 2 and a successful end is {4, 1}. A multiplier of zero hides any mistake in the instance part. For instance 1 the start is {258, 0} and the successful end is {260, 1}, and every notification must lie between 258 and 260. I don't compare the two listeners' sequences with each other, because `Notify` does not wait for any listener, so a slow one might miss a progress value.

The last step starts one more program. Slot 0 must begin to answer, and slot 1 must not, which rules out that the new instance skipped the stale slot. Command 9 with wParam 1 then has to end it with exit code 0, which shows that it considers itself number 0 and really reads the socket it has put in place of the old one. Before sending, the test allows the same 500 ms for the window to come up as the fifth-start test does. I assume that a killed idle instance leaves nothing behind that would stop the next one from closing, and this is worth confirming when the test is run.

The existing checks in `socatSteersAndListens` keep their values. The test still waits for one {2, 0} and for at least two {4, 1}, and it still reads the full sequence after the listener has stopped. I keep the probe out of this test on purpose: each probe leaves an ignored message behind, and the test sends its own list of junk whose effect should not be blurred. The comment at the top of the file should also mention the killed instance, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The real program, several times over: at most four instances, a fifth hands its command
-// line over and ends; other programs steer an instance and hear how it goes through
-// socat, as a script would.
+// line over and ends; a killed one leaves its slot to the next; other programs steer an
+// instance and hear how it goes through socat, as a script would.
 #include "DesktopTest.h"
 
 #include "app/U_AppInstances.h"
@@ -35,6 +35,13 @@
   return done();
 }
 
+// Whether a running instance holds the slot: a killed one leaves its socket file behind, so
+// the file alone says nothing. The message is meant for the next number and is ignored.
+bool SlotAnswers(const fs::path& rt, int slot) {
+  std::string error;
+  return SendDatagram(rt, slot, EncodeMessage((slot + 1) * 256 + kCommandCode, 9), &error);
+}
+
 // "printf" with octal escapes writes the eight bytes of {wParam, lParam} (little endian).
 std::string Octal(const std::string& bytes) {
   std::string out;
@@ -57,6 +64,36 @@
   while (in.read(reinterpret_cast<char*>(m), sizeof m)) out.emplace_back(m[0], m[1]);
   return out;
 }
+
+// socat as a controller: its socket stands among the listeners' and what arrives there
+// goes to a file, which can still be read once socat has stopped.
+class TSocatListener {
+ public:
+  TSocatListener(const fs::path& rt, const std::string& name, const fs::path& file)
+      : rt_(rt), socket_(TAppInstance::ListenerFolder(rt) / (name + ".sock")), file_(file) {}
+  ~TSocatListener() { Stop(); }
+
+  // Creates the private folders when missing; true once the socket is there.
+  bool Start() {
+    if (!PrivateFolder(rt_, nullptr) || !PrivateFolder(TAppInstance::ListenerFolder(rt_), nullptr)) return false;
+    socat_.start("socat", {"-u", QString::fromStdString("UNIX-RECV:" + socket_.string()),
+                           QString::fromStdString("CREATE:" + file_.string())});
+    return WaitFor([&] { return fs::is_socket(socket_); }, 10000);
+  }
+  void Stop() {
+    socat_.kill();
+    socat_.waitForFinished();
+  }
+  auto Heard() const { return Notifications(file_); }
+  int Count(std::pair<int32_t, int32_t> m) const {
+    const auto n = Heard();
+    return static_cast<int>(std::count(n.begin(), n.end(), m));
+  }
+
+ private:
+  fs::path rt_, socket_, file_;
+  QProcess socat_;
+};
 
 std::string LogText(const fs::path& stateHome) {
   std::string all;
@@ -88,7 +125,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 0; i < kMaxInstances; ++i) {
       running.push_back(StartProgram(elsewhere));
-      QVERIFY2(WaitFor([&] { return fs::is_socket(TAppInstance::SocketPath(rt, i)); }, 30000), "the instance never took its slot");
+      QVERIFY2(WaitFor([&] { return SlotAnswers(rt, i); }, 30000), "the instance never took its slot");
     }
     QTest::qWait(500);  // the first has activated its window and published "idle"
 
@@ -99,6 +136,7 @@
 
     QVERIFY2(running[0]->waitForFinished(180000), "the first instance did not build and close");
     QCOMPARE(running[0]->exitCode(), 0);
+    QVERIFY(!SlotAnswers(rt, 0));
     QVERIFY(fs::exists(env.work / "clip" / "VIDEO_TS" / "VIDEO_TS.IFO"));
     QCOMPARE(CompletionStatus(), std::string("ok"));
 
@@ -109,6 +147,50 @@
       QVERIFY(running[static_cast<size_t>(i)]->waitForFinished(20000));
       QCOMPARE(running[static_cast<size_t>(i)]->exitCode(), 0);
     }
+  }
+
+  // A killed instance leaves its socket file, but nobody answers there: a command line goes
+  // to the second instance, both listeners hear that one's number, and the next start
+  // takes the slot over.
+  void killedInstanceFreesItsSlot() {
+    TDesktopEnv env;
+    QVERIFY(MakeClip(env.dir / "clip.mkv", 1));
+    const fs::path rt = env.dir / "runtime" / "Vidoria";
+    TSocatListener a(rt, "a", env.dir / "a.bin"), b(rt, "b", env.dir / "b.bin");
+    QVERIFY(a.Start());
+    QVERIFY(b.Start());
+    auto first = StartProgram(env.dir.path());
+    QVERIFY2(WaitFor([&] { return SlotAnswers(rt, 0); }, 30000), "the first instance never took its slot");
+    auto second = StartProgram(env.dir.path());
+    QVERIFY2(WaitFor([&] { return SlotAnswers(rt, 1); }, 30000), "the second instance never took its slot");
+    QTest::qWait(500);  // both windows are up
+
+    first->kill();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(fs::is_socket(TAppInstance::SocketPath(rt, 0)));
+    QVERIFY(!SlotAnswers(rt, 0));
+    QVERIFY(SlotAnswers(rt, 1));
+
+    QCOMPARE(ForwardCommandLine(rt, {"-file=clip.mkv", "-auto=true", "-close"}, env.dir.path(), nullptr), 1);
+    QVERIFY2(second->waitForFinished(180000), "the second instance did not build and close");
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(fs::exists(env.work / "clip" / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    for (const TSocatListener* l : {&a, &b}) {
+      QVERIFY2(WaitFor([&] { return l->Count({256 + ntConversionEnded, 1}) > 0; }, 10000), "a listener missed the end");
+      const auto n = l->Heard();
+      QCOMPARE(n.front(), std::make_pair(256 + ntConversionStarted, 0));
+      for (const auto& m : n)
+        QVERIFY2(m.first >= 258 && m.first <= 260, "instance 1's conversion codes only");
+    }
+
+    auto next = StartProgram(env.dir.path());
+    QVERIFY2(WaitFor([&] { return SlotAnswers(rt, 0); }, 30000), "the killed instance's slot was not taken over");
+    QVERIFY(!SlotAnswers(rt, 1));
+    QTest::qWait(500);  // its window is up
+    QCOMPARE(SocatSend(TAppInstance::SocketPath(rt, 0), EncodeMessage(1, 9)), 0);
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitCode(), 0);
   }
 
   // socat listens for the notifications of a build, a command line forwarded during it is
@@ -119,23 +201,14 @@
     QVERIFY(MakeClip(env.dir / "clip.mkv", 1));
     QVERIFY(MakeClip(env.dir / "second.mkv", 1));
     const fs::path rt = env.dir / "runtime" / "Vidoria";
-    QVERIFY(PrivateFolder(rt, nullptr));
-    QVERIFY(PrivateFolder(TAppInstance::ListenerFolder(rt), nullptr));
-    const fs::path heard = env.dir / "heard.bin";
-    QProcess listener;
-    listener.start("socat", {"-u", QString::fromStdString("UNIX-RECV:" + (TAppInstance::ListenerFolder(rt) / "socat.sock").string()),
-                             QString::fromStdString("CREATE:" + heard.string())});
-    QVERIFY(WaitFor([&] { return fs::is_socket(TAppInstance::ListenerFolder(rt) / "socat.sock"); }, 10000));
+    TSocatListener listener(rt, "socat", env.dir / "heard.bin");
+    QVERIFY(listener.Start());
 
     auto program = StartProgram(env.dir.path(), {"-file=clip.mkv", "-auto=true"});
-    auto has = [&](std::pair<int32_t, int32_t> m) {
-      const auto n = Notifications(heard);
-      return std::count(n.begin(), n.end(), m);
-    };
-    QVERIFY2(WaitFor([&] { return has({2, 0}) > 0; }, 60000), "no conversion started");
+    QVERIFY2(WaitFor([&] { return listener.Count({2, 0}) > 0; }, 60000), "no conversion started");
     // Forwarded while converting: it waits, and is built once the first build has ended.
     QVERIFY(ForwardCommandLine(rt, {"-file=second.mkv", "-auto=true"}, env.dir.path(), nullptr) == 0);
-    QVERIFY2(WaitFor([&] { return has({4, 1}) >= 2; }, 180000), "the two builds did not both end well");
+    QVERIFY2(WaitFor([&] { return listener.Count({4, 1}) >= 2; }, 180000), "the two builds did not both end well");
     // The forwarded file joined the project: the folder, named after the first file, has two titles.
     std::string titles;
     RunCommand("lsdvd '" + (env.work / "clip").string() + "' 2>&1", &titles);
@@ -151,10 +224,9 @@
     QCOMPARE(SocatSend(slot, EncodeMessage(1, 9)), 0);
     QVERIFY(program->waitForFinished(20000));
     QCOMPARE(program->exitCode(), 0);
-    listener.kill();
-    listener.waitForFinished();
-
-    const auto n = Notifications(heard);
+    listener.Stop();
+
+    const auto n = listener.Heard();
     QVERIFY(!n.empty());
     QCOMPARE(n.front(), std::make_pair(2, 0));
     int last = -1;
